The reader tests check the picture viewer in a window of one fixed size, and they turn the wheel only at the window's centre. A viewer that always zooms around the centre would therefore pass, and so would one that ignores a window resize. A drag is only checked for leaving the viewer open, not for moving the picture. Please cover these behaviours: refitting when the window is resized, zooming around an off-centre point, and dragging a zoomed picture. The in-window viewer tests should share one setup, and the existing checks must stay.

The viewer is the part of the reader that a user handles most directly, so I start with what its tests really pin down. The comment above `viewerTakesTheWindow` promises that the wheel zooms and that a drag moves the picture. The wheel lambda in that test, however, always builds its event at `QPointF(160, 240)`, the exact middle of the 320 by 480 window.

The middle is the one point where a wrong zoom looks right. `ArticleImageVew::zoomBy` is documented to keep the point of the picture under `at` where it is. If the viewer ignored `at` and scaled around its own centre, a wheel turned at the centre would give exactly the same geometry, so this test could not tell the two apart.

Numbers make this concrete. A 640 by 960 picture fills the 320 by 480 window at zoom 1. Zoomed by 2 around (160, 240), it must lie at (-160, -240) with size 640 by 960, whether or not the pointer is honoured. Zoomed by 2 around (80, 120), it must lie at (-80, -120), because that point is a quarter of the way into the picture and a quarter of 640 by 960 is (160, 240). A viewer that ignored the pointer would still give (-160, -240), and the new check would catch it.

The second gap is the window's size. The setup in `viewerTakesTheWindow` resizes the window once, before it is shown, and the viewer's geometry is then compared with `QRect(0, 0, 320, 480)`. That proves that the viewer starts out covering the window. It says nothing about the viewer's documented promise to follow its parent's size, and a viewer that read the size once at construction would satisfy it.

For the resize case I use a 100 by 50 picture. In the 320 by 480 window it is scaled by 3.2, so it lies at (0, 160) with size 320 by 160. When the window becomes 480 by 320, the width still limits the scale, now to 4.8, and the picture must lie at (0, 40) with size 480 by 240. Both the position and the size change, so a viewer that merely moved the old picture would fail as well.

The third gap is the drag. Once a picture is zoomed, a finger is supposed to move it, and the natural check is its position before and after. I start from the 640 by 960 picture at zoom 2 around the centre, where it reaches past the window on every side. There is then room for it to move in both directions.

I do not want to demand an exact distance from the drag. `Touch::drag` moves by `dy` after a drag-start distance, and the viewer has a tap slop of its own, so the exact total depends on how those two are handled. What the user sees is the direction: a downward drag raises the picture's y, and the following upward drag lowers it again. The x position and the size must stay exactly as they were during the downward drag, and the zoom must still be 2 after both.

These cases need the same scene as `viewerTakesTheWindow` and `viewerGoesWithTheReader`: the host label setting, a stub route for the larger picture, a window with a reader in it, and a tapped link. Both tests spell this out by hand today, and three more copies would bury the few lines that differ. I therefore put the scene into a small struct, `OpenedViewer`, which takes the stub's reply, since the picture and its delay are what vary between the tests.

A plain helper function that returned the viewer would be shorter, but the tests also need the window and the reader. One test resizes the window, another deletes the reader, and the window must outlive the checks. A struct that owns the window by value settles that lifetime. The viewer stays a `QPointer`, so its deletion can still be observed.

The setup must not swallow a check. Both existing tests verify that `shouldStartLoadWithRequest` refuses the link, and a `QVERIFY` inside a constructor would return only from the constructor and let the test carry on. I store the answer in `followed` instead, and the two tests verify it themselves. `followed` starts as true, so it can only become false through a real refusal.

Sharing the scene changes two details of `viewerGoesWithTheReader`: its picture is served under another stub path, and its reader is now placed 20 points down in the window. Neither touches what the test is about. The 60000 ms delay stays, so the picture is still on its way when the reader is deleted, and the viewer must still disappear with it.

The wheel event also moves into a function that takes the position. `viewerTakesTheWindow` keeps its local `wheel` lambda, now a call with (160, 240), so its limit checks keep their meaning. The new zoom case first uses `zoomBy` directly, where a factor of 2 gives whole coordinates and an exact comparison. Zooming by 0.5 around the same point must then bring back `QRect(0, 0, 320, 480)` at zoom 1.

After that it turns the real wheel by one notch at (80, 120). The factor per notch is the viewer's own affair, so I compare the anchor and not the size: a quarter of the picture's width past its left edge must still fall at x = 80, and likewise y = 120 vertically. The picture's edges are rounded to whole points, so I allow one point of difference. The screen-shaped picture matters here too, because a picture with black bands is probably kept centred across the bands, and the anchor would not hold in that direction.

The remaining risk is timing. Each new case waits for the image label to become visible before it measures anything, because the bytes are decoded off the main thread. After the resize, the two geometry comparisons also wait, in case the platform delivers the new size late. The drag case ends with a tap that must close the viewer while the picture is still zoomed, since a tap anywhere is meant to close it.

@@ -1,6 +1,6 @@
-// The article reader: its link decisions, the picture overlay, its left
-// button per style, real page loads through the web view module, and that the
-// engine is loaded only when the first reader opens.
+// The article reader: its link decisions, the picture overlay and its
+// gestures, its left button per style, real page loads through the web view
+// module, and that the engine is loaded only when the first reader opens.
 #include "ContentFixture.h"
 #include "support/WaitTimes.h"
 #include "support/TestRegistry.h"
@@ -55,6 +55,39 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("libQt6WebEngine");
+}
+
+// A reader in a 320 by 480 window, with the viewer that a tapped picture link has opened. larger is
+// the stub's answer to the request for the larger picture.
+struct OpenedViewer
+{
+    OpenedViewer(ContentFixture &f, const StubServer::Reply &larger)
+    {
+        Defaults::setValue(QStringLiteral("IMAGE_HOST_LABEL"), QStringLiteral("localhost"));
+        f.stub.route(QStringLiteral("/pics/v_s.png"), larger);
+        // The reader sits 20 points down inside the window, which leaves a strip above it that only
+        // a viewer parented to the window can cover.
+        window.resize(320, 480);
+        reader = new RWebViewController(oneArticle(), 0, 0, &window);
+        reader->setGeometry(0, 20, 320, 460);
+        window.show();
+        const QUrl link(QStringLiteral("http://localhost:%1/pics/v.png").arg(f.stub.port()));
+        followed = reader->shouldStartLoadWithRequest(link, WebView::NavigationType::LinkClicked);
+        viewer = reader->articleView();
+    }
+
+    QWidget window;
+    RWebViewController *reader = nullptr; // owned by the window
+    bool followed = true;                 // the reader's answer to the tapped link
+    QPointer<ArticleImageVew> viewer;
+};
+
+// Sends a wheel event at a point of the viewer with 120 units per notch, one ordinary wheel step.
+void turnWheel(QWidget *viewer, const QPointF &at, int notches)
+{
+    QWheelEvent event(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer, &event);
 }
 
 } // namespace
@@ -198,6 +231,21 @@
         QVERIFY(!reader.articleView());
     }
 
+    // The viewer keeps covering a window that changes its size, and the
+    // picture is fitted again.
+    void viewerFollowsTheWindow()
+    {
+        OpenedViewer opened(*f, ContentFixture::json(readerPng(100, 50)));
+        QVERIFY(opened.viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.viewer->imageView()->isVisible(), kWaitMs);
+        QCOMPARE(opened.viewer->imageView()->geometry(), QRect(0, 160, 320, 160));
+        // 100 x 50 fitted to 480 x 320: 480 x 240, 40 from the top.
+        opened.window.resize(480, 320);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.viewer->geometry(), QRect(0, 0, 480, 320), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.viewer->imageView()->geometry(), QRect(0, 40, 480, 240), kWaitMs);
+        QCOMPARE(opened.viewer->zoom(), 1.0);
+    }
+
     // In the phone window the viewer is black over all of it (the title bar
     // and the status strip too), the picture fitted to it: wide and tall
     // pictures, small and large. The wheel zooms within 1x and 4x; a drag
@@ -220,27 +268,17 @@
     {
         QFETCH(QSize, picture);
         QFETCH(QRect, fitted);
-        Defaults::setValue(QStringLiteral("IMAGE_HOST_LABEL"), QStringLiteral("localhost"));
-        f->stub.route(QStringLiteral("/pics/v_s.png"),
-                      ContentFixture::json(readerPng(picture.width(), picture.height())));
-        // The reader sits 20 points down inside a 320 by 480 window, which leaves a strip above it
-        // that only a viewer parented to the window can cover.
-        QWidget window;
-        window.resize(320, 480);
-        auto *reader = new RWebViewController(oneArticle(), 0, 0, &window);
-        reader->setGeometry(0, 20, 320, 460);
-        window.show();
-        QVERIFY(!reader->shouldStartLoadWithRequest(
-            QUrl(QStringLiteral("http://localhost:%1/pics/v.png").arg(f->stub.port())),
-            WebView::NavigationType::LinkClicked));
-        QPointer<ArticleImageVew> viewer = reader->articleView();
+        OpenedViewer opened(*f, ContentFixture::json(readerPng(picture.width(), picture.height())));
+        QVERIFY(!opened.followed);
+        RWebViewController *reader = opened.reader;
+        QPointer<ArticleImageVew> viewer = opened.viewer;
         QVERIFY(viewer);
-        QCOMPARE(viewer->parentWidget(), &window);
+        QCOMPARE(viewer->parentWidget(), &opened.window);
         QCOMPARE(viewer->geometry(), QRect(0, 0, 320, 480));
         QVERIFY(viewer->isVisible());
         // childAt in that top strip must find the viewer, which proves it lies over the area
         // outside the reader.
-        QCOMPARE(window.childAt(160, 10), static_cast<QWidget *>(viewer.data()));
+        QCOMPARE(opened.window.childAt(160, 10), static_cast<QWidget *>(viewer.data()));
         QTRY_VERIFY_WITH_TIMEOUT(viewer->imageView()->isVisible(), kWaitMs);
         QCOMPARE(viewer->imageView()->geometry(), fitted);
         // Black where the picture is not.
@@ -250,13 +288,8 @@
         if (!fitted.contains(QPoint(0, 0)))
             QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
 
-        // Sends a wheel event at the window centre with 120 units per notch, one ordinary wheel
-        // step; positive notches zoom in, as the first check shows.
-        const auto wheel = [&](int notches) {
-            QWheelEvent event(QPointF(160, 240), viewer->mapToGlobal(QPointF(160, 240)), QPoint(),
-                              QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewer, &event);
-        };
+        // The wheel turns at the window centre; positive notches zoom in, as the first check shows.
+        const auto wheel = [&](int notches) { turnWheel(viewer, QPointF(160, 240), notches); };
         wheel(1);
         QVERIFY(viewer->zoom() > 1);
         QVERIFY(viewer->imageView()->width() > fitted.width());
@@ -283,26 +316,67 @@
         QVERIFY(!reader->articleView());
     }
 
+    // Zooming keeps the point of the picture under the pointer in its place,
+    // away from the middle too.
+    void zoomHoldsThePointUnderThePointer()
+    {
+        // The picture has the window's shape and fills it, so no black band takes part.
+        OpenedViewer opened(*f, ContentFixture::json(readerPng(640, 960)));
+        QVERIFY(opened.viewer);
+        ArticleImageVew *viewer = opened.viewer;
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->imageView()->isVisible(), kWaitMs);
+        // A quarter into the picture from the left and from the top. At twice the size that quarter
+        // is 160 x 240, so the corner lies at 80 - 160 and 120 - 240.
+        const QPointF at(80, 120);
+        viewer->zoomBy(2, at);
+        QCOMPARE(viewer->zoom(), 2.0);
+        QCOMPARE(viewer->imageView()->geometry(), QRect(-80, -120, 640, 960));
+        viewer->zoomBy(0.5, at);
+        QCOMPARE(viewer->zoom(), 1.0);
+        QCOMPARE(viewer->imageView()->geometry(), QRect(0, 0, 320, 480));
+        // The wheel's own factor is left open; the quarter must stay under the pointer, give or
+        // take the rounding to whole points.
+        turnWheel(viewer, at, 1);
+        const QRect zoomed = viewer->imageView()->geometry();
+        QVERIFY(zoomed.width() > 320);
+        QVERIFY(qAbs(zoomed.x() + zoomed.width() / 4.0 - at.x()) <= 1);
+        QVERIFY(qAbs(zoomed.y() + zoomed.height() / 4.0 - at.y()) <= 1);
+    }
+
+    // A finger moves the zoomed picture its own way; a tap still closes.
+    void dragMovesTheZoomedPicture()
+    {
+        OpenedViewer opened(*f, ContentFixture::json(readerPng(640, 960)));
+        QVERIFY(opened.viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.viewer->imageView()->isVisible(), kWaitMs);
+        opened.viewer->zoomBy(2, QPointF(160, 240));
+        QCOMPARE(opened.viewer->imageView()->geometry(), QRect(-160, -240, 640, 960));
+        Touch::drag(opened.viewer, 40, 200);
+        QVERIFY(opened.viewer);
+        const QRect lower = opened.viewer->imageView()->geometry();
+        QVERIFY(lower.y() > -240);
+        QCOMPARE(lower.x(), -160);
+        QCOMPARE(lower.size(), QSize(640, 960));
+        Touch::drag(opened.viewer, -40, 280);
+        QVERIFY(opened.viewer);
+        QVERIFY(opened.viewer->imageView()->y() < lower.y());
+        QCOMPARE(opened.viewer->zoom(), 2.0);
+        Touch::tap(opened.viewer, QPoint(300, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.viewer, kWaitMs);
+    }
+
     // A screen that goes takes its viewer with it.
     void viewerGoesWithTheReader()
     {
-        Defaults::setValue(QStringLiteral("IMAGE_HOST_LABEL"), QStringLiteral("localhost"));
-        // The route's long second argument keeps the picture from arriving, so the viewer is still
-        // open when its reader is deleted.
-        f->stub.route(QStringLiteral("/pics/g_s.png"), ContentFixture::json(readerPng(10, 10), 60000));
-        QWidget window;
-        window.resize(320, 480);
-        auto *reader = new RWebViewController(oneArticle(), 0, 0, &window);
-        window.show();
-        QVERIFY(!reader->shouldStartLoadWithRequest(
-            QUrl(QStringLiteral("http://localhost:%1/pics/g.png").arg(f->stub.port())),
-            WebView::NavigationType::LinkClicked));
-        QPointer<ArticleImageVew> viewer = reader->articleView();
-        QVERIFY(viewer);
-        // The viewer is a child of the window, as the previous test checks, yet deleting only the
-        // reader must destroy it, which turns the QPointer null.
-        delete reader;
-        QVERIFY(!viewer);
+        // The reply's long delay keeps the picture from arriving, so the viewer is still open when
+        // its reader is deleted.
+        OpenedViewer opened(*f, ContentFixture::json(readerPng(10, 10), 60000));
+        QVERIFY(!opened.followed);
+        QVERIFY(opened.viewer);
+        // The viewer is a child of the window, as viewerTakesTheWindow checks, yet deleting only
+        // the reader must destroy it, which turns the QPointer null.
+        delete opened.reader;
+        QVERIFY(!opened.viewer);
     }
 
     void pictureOverlayTroubles_data()
